The 2 MiB alignment arithmetic in the huge page code is hard to check by eye. Rounding is spelled out as add-and-mask expressions in four places. Both the aligned mapping and the huge page advice turn pointers into integers and cast them back, and the length trimmed behind the mapping has to be worked out from a sum of addresses. Please make this arithmetic readable, so that each step says which way it rounds and which bytes it keeps. Mapped ranges, capacities, advised ranges and errors must stay exactly as they are.

The code has to find 2 MiB boundaries in two situations. MapAligned takes a mapping that is one huge page too long and cuts it down to an aligned block. AdviseHugePages takes memory owned by someone else and finds the aligned stretch inside it. The constructor adds a related step, because it rounds a large capacity up to whole huge pages.

The results are right today, but they are expensive to verify. The expression that adds kHuge - 1 and masks with the complement of kHuge - 1 appears three times, twice on std::uintptr_t and once on std::size_t. A fourth mask without the addition rounds down. The only difference between rounding up and rounding down is whether that addition is present, which is easy to misread, and a mistake there would make the code unmap or advise the wrong bytes.

The trimming in MapAligned is the most awkward part. The tail is begin + size + kHuge - (aligned + size), where size cancels out and the reader has to notice it. The check that tail is greater than zero suggests that an empty tail can occur. It cannot, because aligned is always less than kHuge above begin, so at least one byte of the extra huge page is left behind.

The standard library already has a function for this job. std::align takes an alignment, a size, a pointer and the space behind that pointer. It moves the pointer up to the next boundary, subtracts the skipped bytes from the space, and returns null without changing either if the size no longer fits. That is what both functions compute by hand, and it works on void pointers, so the casts to std::uintptr_t and back disappear from this code.

In MapAligned I keep the whole mapped length in a constant and let std::align reduce a copy of it. The bytes to cut in front are then the mapped length minus the remaining space, and the bytes behind are the remaining space minus size. Take a size of 2 MiB mapped at 5 MiB. The present lines compute aligned as 6 MiB, cut 1 MiB in front, and get a tail of 5 + 2 + 2 - (6 + 2), which is 1 MiB. With std::align, the pointer becomes 6 MiB and the space drops from 4 MiB to 3 MiB, so 1 MiB goes in front and 3 - 2, again 1 MiB, goes behind.

If mmap happens to return an aligned address, nothing is skipped. The front length is zero, and that check has to stay, since munmap rejects a length of zero. The whole extra huge page is then cut off behind. Because the length behind is never zero, its check can go, with a comment that gives the reason. The same argument shows that std::align cannot return null here: fewer than kHuge bytes are skipped out of size + kHuge, so size bytes always remain.

AdviseHugePages gains more, because the null result replaces its combined condition. Asking std::align for room for one kHuge at a kHuge boundary succeeds exactly when a whole aligned huge page lies inside the range. The present test, size >= kHuge && first < last, expresses the same thing in two parts. For 4 MiB starting at 1 MiB, first is 2 MiB and last is 4 MiB today. Under the new lines the pointer becomes 2 MiB, the space becomes 3 MiB, and rounding that down gives 2 MiB, so the advised range is the same.

The short and empty ranges need care, since this function accepts any vector or string. With kHuge - 1 bytes, which a test already passes, std::align cannot fit a huge page and the function returns without calling madvise, as it does now. An empty vector may hand over a null pointer with size zero, and that also fails to fit. A range that is longer than 2 MiB but badly placed, such as 3 MiB starting at 1.5 MiB, reaches its boundary at 2 MiB with 2.5 MiB left, so one huge page is advised in both versions.

Two roundings of plain sizes remain: up for the constructor's capacity and down for the advised length. std::align does not cover these, so I give them two small named functions next to IsLarge. I write them with division and multiplication rather than masks. The compiler produces the same cheap code for a constant power of two, and the reader no longer has to think in bits. In the constructor, 3 MiB still becomes 4 MiB, and an exact 4 MiB stays 4 MiB.

I considered keeping the integers and only wrapping the masks in named functions. That would remove the repetition, but the casts, the tail formula and the double condition would all stay, and those are the harder parts to read. Passing an aligned address as a hint to mmap would not help either, because the kernel is free to ignore a hint, and the trimming would still be needed.

Overflow needs a look because the additions move. The constructor rejects anything above SIZE_MAX - 2 * kHuge before it rounds, so neither the rounding nor the size + kHuge in MapAligned can wrap. That bound stays in front of the rounding. It also means that cstdint is still required for SIZE_MAX, while std::align needs the memory header.

No caller should notice any of this. The table and text code that advises its vectors passes a pointer and a byte count as before. Tests should pin down that a large buffer starts on a 2 MiB boundary, that a capacity of 3 MiB is reported as 4 MiB, that all of its bytes can be written, and that advising a range just short of one huge page is harmless. Writing to the first and the last byte matters most, since a wrong trim at either end would fault there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,25 +28,42 @@
     return capacity >= kHuge;
 }
 
+// The part of size that fills whole huge pages: 3 MiB becomes 2 MiB, for instance.
+constexpr std::size_t RoundDownToHugePages(std::size_t size) noexcept
+{
+    return size / kHuge * kHuge;
+}
+
+// The whole huge pages needed to hold size bytes: 3 MiB becomes 4 MiB, for instance. The caller
+// makes sure that the sum does not wrap around.
+constexpr std::size_t RoundUpToHugePages(std::size_t size) noexcept
+{
+    return RoundDownToHugePages(size + kHuge - 1);
+}
+
 // Maps one huge page more than needed and trims both ends, so the start is
 // 2 MiB aligned: the kernel can only back aligned 2 MiB ranges by a huge page.
 char* MapAligned(std::size_t size)
 {
-    void* raw = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t mapped = size + kHuge;
+    void* const raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
-    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    // Rounds up to the next multiple of 2 MiB. For a size of 2 MiB mapped at 5 MiB, aligned is 6
-    // MiB: 1 MiB is cut off in front and, as the mapping ends at 9 MiB, 1 MiB behind.
-    const std::uintptr_t aligned = (begin + kHuge - 1) & ~std::uintptr_t{kHuge - 1};
-    if (aligned > begin)
-        ::munmap(raw, aligned - begin);
-    const std::uintptr_t tail = begin + size + kHuge - (aligned + size);
-    if (tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    // std::align moves start up to the next multiple of 2 MiB and takes the skipped bytes off
+    // space. It skips less than one huge page, so size bytes always still fit and it never
+    // returns null here. For a size of 2 MiB mapped at 5 MiB, aligned is 6 MiB and space drops
+    // from 4 MiB to 3 MiB: 1 MiB is cut off in front and 1 MiB behind.
+    void* start = raw;
+    std::size_t space = mapped;
+    char* const aligned = static_cast<char*>(std::align(kHuge, size, start, space));
+    const std::size_t front = mapped - space;
+    if (front > 0)
+        ::munmap(raw, front);
+    // Never empty, for the same reason: some of the extra huge page is always left behind.
+    ::munmap(aligned + size, space - size);
     // Without huge pages the buffer still works, only slower to fault in.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<char*>(aligned);
+    ::madvise(aligned, size, MADV_HUGEPAGE);
+    return aligned;
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
         // sums from wrapping around.
         if (capacity > SIZE_MAX - 2 * kHuge)
             throw std::bad_alloc();
-        // 3 MiB becomes 4 MiB, for instance.
-        capacity = (capacity + kHuge - 1) & ~(kHuge - 1);
+        capacity = RoundUpToHugePages(capacity);
         data_ = MapAligned(capacity);
     } else {
         data_ = static_cast<char*>(std::malloc(capacity));
@@ -115,13 +132,15 @@
 
 void AdviseHugePages(void* data, std::size_t size) noexcept
 {
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    // The start is rounded up and the end down, so no byte outside the range is advised. For 4 MiB
-    // starting at 1 MiB, that leaves 2 MiB to 4 MiB.
-    const std::uintptr_t first = (begin + kHuge - 1) & ~std::uintptr_t{kHuge - 1};
-    const std::uintptr_t last = (begin + size) & ~std::uintptr_t{kHuge - 1};
-    if (size >= kHuge && first < last)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    void* start = data;
+    std::size_t space = size;
+    // Moves start up to the first 2 MiB boundary and takes the skipped bytes off space. The result
+    // is null if not even one whole huge page fits from there on.
+    if (std::align(kHuge, kHuge, start, space) == nullptr)
+        return;
+    // The start is rounded up and the length down, so no byte outside the range is advised. For
+    // 4 MiB starting at 1 MiB, start is 2 MiB and space 3 MiB, which leaves 2 MiB to 4 MiB.
+    ::madvise(start, RoundDownToHugePages(space), MADV_HUGEPAGE);
 }
 
 bool TransparentHugePagesEnabled()
